The concurrent workload's timed part should measure the transfer alone. Today the clock starts as soon as the sender threads have been created, even if some have not yet run, and it stops only after every thread has been joined. Both add scheduling time to the reported seconds and lower the throughput figure. Timing should start only when every started sender is ready to send, and end when the last one has its verdict or has failed. A failed thread start must still end cleanly. The set-up check also calls isOpen(), which UniqueFd does not declare; it should use the test that UniqueFd offers.

The timed part of this workload is meant to show how fast a path moves bytes when all connections send at once. At present the main thread starts one sender per connection, takes begin, fulfils a promise that the senders wait on through a shared_future, joins them, and takes the end time after the last join. The transfer lies inside that interval, but so does some work that has nothing to do with the relay.

The first extra is at the start. A std::thread constructor returns when the thread has been created, not when it has begun to run its function. The main thread can therefore reach begin and set_value while some senders have not yet been scheduled. For those, opened.wait() returns at once when they finally get there, and their start-up falls inside the measured time. It also weakens the claim in the comment above the set-up that all connections then send at once, because the early senders have the path to themselves for a moment.

The second extra is at the end. The end time is read after the join loop, so it includes the exit of the threads and the wake-up of the main thread. The opening comment says that the clock runs until every sender has its verdict, and that is the moment I want to record. The difference is probably small in a long transfer, but it weighs more as the transfers get shorter or the connections more numerous, and it varies with the load of the machine.

An example with assumed times shows the effect. The comment near the end mentions 200 connections of 10 MiB, which is 2000 MiB or 2097.152 MB. Suppose the last sender first runs 5 ms after begin, the transfer then takes 500 ms, and the last join returns 1 ms after the last verdict. The present lines give 506 ms, which is about 4145 MB/s. If the clock covers only those 500 ms, the rate is about 4194 MB/s. The path did the same work in both cases.

For the start I need a gate that knows how many threads wait at it. A promise with a shared_future can release waiting threads, but it cannot tell the main thread that they have arrived. I could keep the pair and put an atomic counter beside it, but the main thread would then have to poll the counter, and the rule for opening the gate would be spread over three objects. A small StartGate class with one mutex, an arrival count and an open flag keeps that rule in one place. std::latch or std::barrier would fit too, but they need C++20, and I have no reason to assume that the build uses it.

StartGate has two operations. A sender calls arriveAndWait(), which counts it under the mutex and then blocks until the gate is open. The main thread calls openAfter() with the number of senders to expect. It waits for that count, reads the clock, sets the flag and wakes the senders. The clock is read while the mutex is held and before open_ becomes true, so no sender can pass the gate before the returned time. Waiting for the count works because a sender raises it in the same critical section in which it begins to wait.

I use two condition variables instead of one. With a single one, each arrival would have to wake every sender that already waits, only for it to see that the gate is still closed. With 200 threads that would cause many useless wake-ups just before the measurement. Only the main thread waits on arrival_, so notify_one is enough there, while opening_ uses notify_all because every sender has to continue. Both waits take a predicate, so a spurious wake-up does no harm, and a sender that arrives before the main thread calls openAfter() is still counted.

For the end, each sender stores Clock::now() in its own element of clientFinished once its if/else chain is done. That statement stands after the chain, so it also runs when sending fails or no verdict comes. This keeps the present meaning for a damaged run, where the joins wait for failed senders as well. The main thread joins the senders in turn and keeps the latest of their times. It reads each element only after joining the thread that wrote it, so the vector needs no lock.

The failed thread start needs the most care. When std::thread throws std::system_error, the catch block sets setupFailed and wakes all client sockets, but the threads that did start still wait at the gate. If the main thread waited for count arrivals there, it would block forever. I pass senders.size() instead. If the fourth start fails, for example, senders holds three threads. The gate waits for those three and opens, their transfers fail on the sockets that were shut down, and all three joins return. The present code also opens its gate in this case, and the comment that explains why has to stay in an updated form.

The same senders.size() bounds the join loop. Threads are started in index order, so senders[index] belongs to connection index and clientFinished[index] is its time. Elements of threads that never started keep a default time_point and are never read. On a normal run senders.size() equals count, so every connection takes part in the maximum.

Zero connections deserve a thought, because the new end time starts out equal to begin. The present lines would measure a tiny positive interval there and divide zero bytes by it. With no senders, the new lines give exactly zero seconds. I have not checked how megabytesPerSecond() treats a zero duration, so I call it only when result.seconds is positive. Otherwise the rate keeps the default of 0 that Measurement gives it. The benchmark's caller only lowers its connection count to the relay's limit when that limit is above zero, so this case is unlikely in practice.

The set-up loop also needs a correction before any of this can build. It asks clients[index].isOpen(), but UniqueFd has no such member. Its test for a held descriptor is valid(), which is true for any descriptor from 0 upwards. openSession() returns an invalid UniqueFd on failure, so negating valid() gives the condition that the loop needs: it stops at the first connection that could not be opened.

The signature of concurrent() and the meaning of the Measurement fields stay as they are. Whoever reads the results will see seconds come out slightly lower and throughput slightly higher for the same path, so new figures should not be compared directly with saved ones from this workload. The opening comment has to say that the gate waits for all senders and that a failed sender also ends its share of the timing. With the promise gone, the future header gives way to condition_variable and mutex, and algorithm comes in for std::max.

A test should check the outcome and not exact times, since scheduling differs from run to run. A run over a direct path with a handful of connections should return with every connection intact, a positive duration, and a rate that agrees with bytes and seconds. A single connection is worth a case too, because the gate then waits for exactly one arrival. The failed thread start is hard to provoke reliably, but a run under a low thread limit should come back with setupFailed and the text that begins with "cannot start the client threads" instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Measures many connections through a relay at once, each carrying its own pattern from a client
  * to a sink that checks it. All connections are first opened one after another, and their set-up
- * time is averaged. Then one sender thread per connection waits on a shared gate, and the clock
- * runs from opening the gate until every sender has its verdict. After the clients close and the
+ * time is averaged. Then one sender thread per connection waits at a shared gate, which opens once
+ * all of them have arrived. The clock runs from opening the gate until the last sender has its
+ * verdict or has failed. After the clients close and the
  * path stops, the results from both ends of each connection are combined into an intact count and
  * the first problem.
  */
@@ -11,8 +12,10 @@
 #include "transfer.h"
 #include "workloads.h"
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +30,39 @@
     // connections show up as damage.
     return 0x3000 + index;
 }
+
+// Holds the sender threads back until all of them are running, so that the timed part never
+// includes the start of a thread. Once open, it stays open.
+class StartGate {
+public:
+    // For a sender: reports its arrival, then blocks until the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        arrival_.notify_one();
+        opening_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits until `senders` threads have arrived, then opens the gate. Returns the time just
+    // before any of them could pass.
+    Clock::time_point openAfter(size_t senders)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [&] { return arrived_ == senders; });
+        const Clock::time_point begin = Clock::now();
+        open_ = true;
+        opening_.notify_all();
+        return begin;
+    }
+
+private:
+    std::mutex mutex_;  // guards arrived_ and open_
+    std::condition_variable arrival_;  // only the opening thread waits on it
+    std::condition_variable opening_;
+    size_t arrived_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -63,25 +99,24 @@
     // would pack those into shared bits.
     std::vector<char> clientIntact(count, 0);
     std::vector<std::string> clientProblems(count);
+    // When each sender had its verdict or failed.
+    std::vector<Clock::time_point> clientFinished(count);
     const Clock::time_point setupBegin = Clock::now();
     // Stops at the first failed open, and result.problem keeps what openSession reported for it.
     for (size_t index = 0; index < count && !result.setupFailed; ++index) {
         clients[index] = Transfer::openSession(relay.port(), static_cast<uint32_t>(index), false, result.problem);
-        result.setupFailed = !clients[index].isOpen();
+        result.setupFailed = !clients[index].valid();
     }
     if (count > 0)
         result.setupMicroseconds = secondsBetween(setupBegin, Clock::now()) * 1e6 / static_cast<double>(count);
 
     if (!result.setupFailed) {
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
+        StartGate gate;
         std::vector<std::thread> senders;
         try {
             for (size_t index = 0; index < count; ++index) {
-                // Each thread copies `opened`, so all of them wait on the same shared state until
-                // set_value.
-                senders.emplace_back([&, index, opened] {
-                    opened.wait();
+                senders.emplace_back([&, index] {
+                    gate.arriveAndWait();
                     const int descriptor = clients[index].get();
                     unsigned char verdict = 0;
                     if (!Transfer::sendPattern(descriptor, *patterns[index], bytesEach))
@@ -90,6 +125,8 @@
                         clientProblems[index] = "no verdict from the sink";
                     else
                         clientIntact[index] = verdict == Transfer::IntactByte;
+                    // Taken here, on failures too, so that the thread's exit and join are not timed.
+                    clientFinished[index] = Clock::now();
                 });
             }
         } catch (const std::system_error &error) {
@@ -98,13 +135,17 @@
             for (UniqueFd &client : clients)
                 Loopback::wake(client.get());  // the started threads fail at once
         }
-        const Clock::time_point begin = Clock::now();
         // The gate opens even after a failed thread start, because senders that already started
-        // wait on it and the joins below would otherwise never return.
-        gate.set_value();
-        for (std::thread &sender : senders)
-            sender.join();
-        result.seconds = secondsBetween(begin, Clock::now());
+        // wait at it and the joins below would otherwise never return. It expects only those that
+        // did start, since the others never arrive.
+        const Clock::time_point begin = gate.openAfter(senders.size());
+        Clock::time_point end = begin;
+        for (size_t index = 0; index < senders.size(); ++index) {
+            // The sender's time may be read only once its thread has been joined.
+            senders[index].join();
+            end = std::max(end, clientFinished[index]);
+        }
+        result.seconds = secondsBetween(begin, end);
     }
     // Closing every client here lets each sink session's receiveEnd finish before stopPath.
     clients.clear();  // the clients close; the sink's streams end
@@ -125,7 +166,9 @@
         result.problem = sinkResults.firstProblem();
     // For example, 200 × 10 MiB counts 2000 MiB whether or not every connection was intact.
     result.bytes = bytesEach * count;
-    result.megabytesPerSecond = megabytesPerSecond(result.bytes, result.seconds);
+    // Without any sender the timed part is empty, and the rate stays 0.
+    if (result.seconds > 0)
+        result.megabytesPerSecond = megabytesPerSecond(result.bytes, result.seconds);
     return result;
 }
 
